A window cut from a standard grid through GDAL still carries the ROWLEAD items of the whole grid, so copying it to a new grid file drops its row leads. Add a CreateCopy creation option, FIRST_ROWLEAD, naming the ROWLEAD item that belongs to the copy's first row, so that a window can keep its own leads. An invalid number, or one that runs past the source's leads, should fail with a clear error. Without the option, copies stay as they are.

CreateCopy takes row leads from the source only when `items.leads.size()` equals `h.nrow`. The comment there gives the reason: a window cut through GDAL carries the leads of the whole grid, and those belong to other rows. The check is right as a default, because the metadata does not say where the window starts. Its cost is that the window's own leads are lost even though they are present in the metadata, and the user has no way to supply the missing row number.

There is a second obstacle. `source_items` receives the larger of `h.ncol` and `h.nrow` as its limit, and items numbered beyond that limit are not kept. Take a window of 8 columns and 10 rows from a 50-row grid, starting at row 21. The limit is 10, so leads 21 to 30 are discarded while the metadata is being read. The option therefore has to be parsed before the items are read, and the limit has to reach the last lead wanted, which is 30 here.

Guessing the offset is not safe, since nothing in these lines ties a window to its position, so an explicit creation option is the honest solution. It also suits the way TITLE and IDENT are already passed. Once the items are read, I drop the leads before the first one wanted and resize the vector to `h.nrow`. The existing size comparison then holds, and whatever writes the rows can keep indexing leads from the copy's first row. The alternative is to carry an offset into the row writing, which would spread one concern over more code. `items` has to stop being const for this.

With FIRST_ROWLEAD=21 the example copy gets leads 21 to 30; today it takes none of them. With FIRST_ROWLEAD=45 it would need leads 45 to 54, but the source's leads end at 50, so the copy fails and names those numbers. I prefer a failure to partial leads, because the user has asked for specific rows. Values such as 0, -3, `abc` or `5x` are refused too, before the source's metadata is read and before any file is created. The number is parsed as an int and widened before the row count is added, so the sum does not overflow on a 64-bit host. A gap inside the chosen range stays an empty optional, which is probably written as zero like any other missing lead; that still has to be checked.

Without the option nothing is skipped, the limit works out to the same value as now, and the size rule decides as before. The option list is probably shared with Create, so the description says that the option applies to CreateCopy only. Tests should pin down a window from the middle of a grid, a window at the top with FIRST_ROWLEAD=1, a range that runs past the last lead, a malformed number, and a window copied without the option that still takes no leads from the source.

@@ -535,7 +535,31 @@
   h.ncol = src->GetRasterXSize();
   h.nrow = src->GetRasterYSize();
   h.nval = nval;
-  const source_items items(src->GetMetadata(""), static_cast<std::size_t>(std::max(h.ncol, h.nrow)));
+  // FIRST_ROWLEAD=n: the source is a window of the grid that its ROWLEAD items number, and row 1
+  // of the copy is row n of that grid.
+  int first_lead = 0;  // 0 when not given
+  if (const char* t = CSLFetchNameValue(options, "FIRST_ROWLEAD")) {
+    const char* const t_end = t + std::strlen(t);
+    const auto r = std::from_chars(t, t_end, first_lead);
+    if (r.ec != std::errc() || r.ptr != t_end || first_lead < 1) {
+      CPLError(CE_Failure, CPLE_IllegalArg, "%s: FIRST_ROWLEAD=%s is not a row number (1 or more)", name, t);
+      return nullptr;
+    }
+  }
+  const std::size_t rows = static_cast<std::size_t>(h.nrow);
+  const std::size_t skip = first_lead > 0 ? static_cast<std::size_t>(first_lead) - 1 : 0;
+  source_items items(src->GetMetadata(""),
+                     std::max(static_cast<std::size_t>(std::max(h.ncol, h.nrow)), skip + rows));
+  if (first_lead > 0) {
+    if (items.leads.size() < skip + rows) {
+      CPLError(CE_Failure, CPLE_AppDefined,
+               "%s: FIRST_ROWLEAD=%d asks for the row leads %zu to %zu but the source's end at %zu", name,
+               first_lead, skip + 1, skip + rows, items.leads.size());
+      return nullptr;
+    }
+    items.leads.erase(items.leads.begin(), items.leads.begin() + static_cast<std::ptrdiff_t>(skip));
+    items.leads.resize(rows);
+  }
   std::vector<float> columns;
   if (!place_header(src, items, h, columns)) return nullptr;
   if (h.row_bytes() > static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max() / 2)) {
@@ -550,7 +574,8 @@
   if (ident == nullptr) ident = items.ident;
 
   // Row leads come from the source only when it has as many as it has rows: a window cut
-  // through GDAL carries the leads of the whole grid, which belong to other rows.
+  // through GDAL carries the leads of the whole grid, which belong to other rows. With
+  // FIRST_ROWLEAD the window's own were picked out above.
   const bool leads = items.leads.size() == static_cast<std::size_t>(h.nrow);
 
   h.title = title_text;
@@ -692,6 +717,8 @@
                      "<CreationOptionList>"
                      "<Option name='TITLE' type='string' description='Title of the grid (56 characters)'/>"
                      "<Option name='IDENT' type='string' description='Ident of the grid (8 characters)'/>"
+                     "<Option name='FIRST_ROWLEAD' type='int' description='Number of the source ROWLEAD item that "
+                     "becomes the lead of row 1, for a window of a grid (CreateCopy only)'/>"
                      "</CreationOptionList>");
   d->pfnIdentify = grid_dataset::Identify;
   d->pfnOpen = grid_dataset::Open;
